Rework how the pin table of the option report is built. Today the IO_ITEM and IO2_ITEM row writers each work out the pin characters and also assemble the text line, so the name width, the pin order and the spacing are repeated in both, and the column header spells them out a third time. A layout adjustment can easily reach one row kind and miss the other. We want the table's layout decided in one place, separate from how each item kind is decoded. The report text must stay exactly the same, including a table with no rows leaving no trace.

The pin table has two row writers, `WriteOneBitRow` for IO_ITEM and `WriteTwoBitRow` for IO2_ITEM. Each one does two jobs. It reads `mask`, `value` and `choices` to find the character for each pin and the legend, and it also builds the finished line, from the padded name to the closing `"\r\n"`, and appends it to the report.

The second job is where the repetition sits. Both writers call `PadTo(item.name, 25)`, both loop from pin 7 down to pin 0, and both put a space after every cell. `WritePinTable` then writes the column header as 25 spaces followed by the literal `7 6 5 4 3 2 1 0`, which is the same layout in a third form. Nothing ties the three together, so changing the width in one place compiles cleanly and leaves the header or one row kind out of line.

`WriteTwoBitRow` is also hard to follow for a reason of its own. It builds the legend, adds some extra padding, tests the mask, searches the choices and appends characters, all in one body. The rule that decides a single pin's letter is buried in a nested loop, with a `continue` for the dash and a `break` for the match.

I want an intermediate value between decoding and text. A small struct, `PinRow`, holds the name, eight cells, the legend and any extra spaces before the cells. Each item kind gets a function that fills a `PinRow`, and a single function, `LayOutPinRow`, turns it into a line. The cells default to `'-'`, so a decoder only has to write the pins it knows about, just as the `cells` array in the one-bit writer starts out today.

A lighter option is to name the 25 and share a helper that joins the cells. That removes the bare number, but the two writers still assemble their own lines and the header stays a literal. A class hierarchy with one subclass per item kind goes too far the other way, because there are two kinds and each needs just one function. A short table that pairs the kind string with its decoder covers it.

That table also records the row order. At present `WritePinTable` walks `cfg.items` twice, first for IO_ITEM and then for IO2_ITEM, so all one-bit rows come before all two-bit rows whatever their order in the configuration. I keep this by looping over `kPinRowKinds` on the outside and the items on the inside. A single pass over the items would mix the kinds in configuration order and change the report.

The spacing needs care, because the header and the rows differ in one detail. A row has a space after every cell, including pin 0, and then its legend. The header ends directly after the `0`. So `LayOutPinRow` puts spaces only between cells, and adds one more space together with the legend when the legend is not empty. The header is then a `PinRow` with an empty name, the digits 0 to 7 as cells and no legend, and it comes out as 25 spaces and the digits with no trailing space.

Neither decoder can produce an empty legend by accident. The one-bit legend always contains `"  1:"` and `", 0:"`, even when both texts are empty. The two-bit legend starts from a single space, so an IO2_ITEM with no choices still gets a non-empty legend and keeps the two spaces at the end of its line that it has now.

Take an IO_ITEM named `PB4-`, whose bits start at pin 4, with mask 0x05, value 0x04, and the choices 1 `High` and 0 `Low`. Mask bit 0 puts `0` in cell 4 and mask bit 2 puts `1` in cell 5. Today the line is `PB4-` padded to 25 characters, then `- - 1 0 - - - - `, then `  1:High, 0:Low`. In the new form the cells end at the last dash and the layout adds the missing space before the same legend, so the characters are identical.

For the two-bit kind, take the name `PA`, mask 0x0404, value 0x0404, and the choices 0x101 `Up` and 0x000 `Off`. At pin 2 the first choice shifts to 0x404 and matches, so the cell is `Y` and the other pins show dashes. The legend ` Y: Up, N: Off` is 14 characters long and the name is 2, so today's code adds 25 - 16 = 9 spaces after the padded name. The new decoder stores that 9 in `gap`, and the layout prints it in the same position. If the value is 0x0004 instead, neither 0x404 nor 0 matches, and the cell is `?` both before and after.

Those 9 spaces push the cells of that row to the right of the header's digits, which looks odd. I keep them anyway, because the report text is not supposed to change here. As a field of its own the padding is at least visible as a special rule of the two-bit rows, where today it hides in the middle of the string building. The sum must still be taken over the legend with its single leading space, so the decoder computes it from that exact string.

The letter search moves into `TwoBitCell`, which returns `-`, a letter or `?` directly. The first matching choice still wins, as the `break` ensures now. The limit on how many choices get a letter applies to both the legend and the search, so it becomes the small function `LetteredChoices`, and the two uses cannot drift apart.

`WritePinTable` currently writes the header first, and takes it back with `Truncate` when no row follows. Once rows are plain strings I can collect them first and return early when there are none, so nothing has to be undone. The cost is that all the rows are held in memory until the append, which is small for a configuration of this kind. `ReportText` cuts off whatever passes the end of the block, so one long append stops at the same character as several short ones. `Truncate` stays available, since it is a public member of `ReportText`.

A test should compare whole lines, since spacing is the main risk. It should cover the header without a trailing space, the two examples above including the `?` case, and an IO2_ITEM without choices. It should also list an IO2_ITEM before an IO_ITEM and expect the one-bit row first, check that a name longer than 25 characters is kept whole, and check that a table with no pin items leaves earlier text untouched. Filling the block almost to its end before the table would confirm that the cut falls in the same place.

@@ -22,10 +22,32 @@
 // Letters for two-bit choices in choice order: the first choice shows as Y, the second as N, and
 // so on; at most four choices get a letter.
 const char kPinLetters[] = {'Y', 'N', 'X', 'M'};
+constexpr int kPinCount = 8;
+constexpr size_t kPinNameWidth = 25;  // a longer name pushes the cells of its row to the right
+
+// One line of the pin table before it becomes text; cells[n] is the character for pin n.
+struct PinRow {
+    std::string name;
+    size_t gap = 0;  // extra spaces between the padded name and the cells
+    char cells[kPinCount] = {'-', '-', '-', '-', '-', '-', '-', '-'};
+    std::string legend;
+};
 
 // Pads with spaces up to `width`; longer text is kept whole, which shifts the rest of its row.
 std::string PadTo(const std::string& s, size_t width) {
     return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// Cells print from the highest pin down to pin 0 with one space between them. The legend follows
+// after one more space; a row without a legend ends at pin 0.
+std::string LayOutPinRow(const PinRow& row) {
+    std::string line = PadTo(row.name, kPinNameWidth) + std::string(row.gap, ' ');
+    for (int pin = kPinCount - 1; pin >= 0; --pin) {
+        line += row.cells[pin];
+        if (pin) line += ' ';
+    }
+    if (!row.legend.empty()) line += ' ' + row.legend;
+    return line + "\r\n";
 }
 
 std::string Hex4(unsigned v) {
@@ -34,64 +56,76 @@
     return buf;
 }
 
-// Mask bits fill consecutive cells from PinStart upward, lowest bit first, and the cells print
-// from pin 7 down to 0. For example, mask 0x05, value 0x04 and start 2 put '0' in cell 2 and '1'
-// in cell 3; mask bits that fall past cell 7 are dropped.
-void WriteOneBitRow(ReportText& out, const ConfigItem& item) {
-    char cells[8] = {'-', '-', '-', '-', '-', '-', '-', '-'};
-    int pos = PinStart(item.name);
-    for (int bit = 0; bit < 8 && pos < 8; ++bit) {
+// Mask bits fill consecutive cells from PinStart upward, lowest bit first. For example, mask
+// 0x05, value 0x04 and start 2 put '0' in cell 2 and '1' in cell 3; mask bits that fall past
+// cell 7 are dropped.
+PinRow DecodeOneBitRow(const ConfigItem& item) {
+    PinRow row;
+    row.name = item.name;
+    int pin = PinStart(item.name);
+    for (int bit = 0; bit < kPinCount && pin < kPinCount; ++bit) {
         if (!(item.mask & (1u << bit))) continue;
-        cells[pos++] = (item.value & (1u << bit)) ? '1' : '0';
+        row.cells[pin++] = (item.value & (1u << bit)) ? '1' : '0';
     }
     std::string one;
     std::string zero;
     // The last choice with a nonzero value gives the "1:" text, and the last choice with value 0
     // gives the "0:" text.
     for (const ItemChoice& c : item.choices) (c.value ? one : zero) = c.text;
-    std::string row = PadTo(item.name, 25);
-    for (int p = 7; p >= 0; --p) {
-        row += cells[p];
-        row += ' ';
-    }
-    out.Append(row + "  1:" + one + ", 0:" + zero + "\r\n");
-}
-
-// Pin n is described by mask bits n and n+8 together; a pin whose pair is not fully in the mask
-// shows '-'.
-void WriteTwoBitRow(ReportText& out, const ConfigItem& item) {
-    const size_t letters = std::min<size_t>(item.choices.size(), sizeof kPinLetters);
+    row.legend = "  1:" + one + ", 0:" + zero;
+    return row;
+}
+
+// Choices that get a letter; the rest are neither named in the legend nor matched to a pin.
+size_t LetteredChoices(const ConfigItem& item) {
+    return std::min<size_t>(item.choices.size(), sizeof kPinLetters);
+}
+
+// Explains the letters of a two-bit row, after one leading space.
+std::string TwoBitLegend(const ConfigItem& item) {
+    const size_t letters = LetteredChoices(item);
     std::string legend = " ";
     for (size_t i = 0; i < letters; ++i) {
         if (i) legend += ", ";
         legend += kPinLetters[i];
         legend += ": " + item.choices[i].text;
     }
-    std::string row = PadTo(item.name, 25);
-    // When the name and legend together are shorter than 25 characters, that difference in spaces
+    return legend;
+}
+
+// Pin n is described by mask bits n and n+8 together; a pin whose pair is not fully in the mask
+// shows '-', and a bit pair that no lettered choice describes shows '?'.
+char TwoBitCell(const ConfigItem& item, int pin) {
+    const uint32_t pair = (1u << pin) | (1u << (pin + 8));
+    if ((item.mask & pair) != pair) return '-';
+    const size_t letters = LetteredChoices(item);
+    for (size_t i = 0; i < letters; ++i) {
+        // A choice value holds the pair unshifted in bits 0 and 8. For example, 0x101 shifted
+        // to pin 2 is 0x404, which matches when value bits 2 and 10 are both set.
+        if ((static_cast<uint32_t>(item.choices[i].value) << pin) == (item.value & pair))
+            return kPinLetters[i];
+    }
+    return '?';
+}
+
+PinRow DecodeTwoBitRow(const ConfigItem& item) {
+    PinRow row;
+    row.name = item.name;
+    row.legend = TwoBitLegend(item);
+    // When the name and legend together are shorter than the name width, that difference in spaces
     // is added after the padded name.
-    if (item.name.size() + legend.size() < 25)
-        row += std::string(25 - item.name.size() - legend.size(), ' ');
-    for (int n = 7; n >= 0; --n) {
-        const uint32_t pair = (1u << n) | (1u << (n + 8));
-        if ((item.mask & pair) != pair) {
-            row += "- ";
-            continue;
-        }
-        char cell = '?';  // a bit pair no choice describes
-        for (size_t i = 0; i < letters; ++i) {
-            // A choice value holds the pair unshifted in bits 0 and 8. For example, 0x101 shifted
-            // to pin 2 is 0x404, which matches when value bits 2 and 10 are both set.
-            if ((static_cast<uint32_t>(item.choices[i].value) << n) == (item.value & pair)) {
-                cell = kPinLetters[i];
-                break;
-            }
-        }
-        row += cell;
-        row += ' ';
-    }
-    out.Append(row + legend + "\r\n");
-}
+    const size_t used = row.name.size() + row.legend.size();
+    if (used < kPinNameWidth) row.gap = kPinNameWidth - used;
+    for (int pin = 0; pin < kPinCount; ++pin) row.cells[pin] = TwoBitCell(item, pin);
+    return row;
+}
+
+// Item kinds that get a pin row; the rows print grouped by kind, in this order.
+struct PinRowKind {
+    const char* kind;
+    PinRow (*decode)(const ConfigItem& item);
+};
+const PinRowKind kPinRowKinds[] = {{"IO_ITEM", DecodeOneBitRow}, {"IO2_ITEM", DecodeTwoBitRow}};
 
 }  // namespace
 
@@ -173,24 +207,17 @@
 }
 
 void WritePinTable(ReportText& out, const ChipConfig& cfg) {
-    // If no pin rows follow, the column header is removed again, so the table leaves no trace.
-    const size_t before = out.Length();
-    out.Append(std::string(25, ' ') + "7 6 5 4 3 2 1 0\r\n");
-    bool rows = false;
-    for (const ConfigItem& item : cfg.items) {
-        if (item.kind != "IO_ITEM") continue;
-        WriteOneBitRow(out, item);
-        rows = true;
-    }
-    for (const ConfigItem& item : cfg.items) {
-        if (item.kind != "IO2_ITEM") continue;
-        WriteTwoBitRow(out, item);
-        rows = true;
-    }
-    if (rows)
-        out.Append(kSeparator);
-    else
-        out.Truncate(before);
+    std::string rows;
+    for (const PinRowKind& rowKind : kPinRowKinds) {
+        for (const ConfigItem& item : cfg.items) {
+            if (item.kind == rowKind.kind) rows += LayOutPinRow(rowKind.decode(item));
+        }
+    }
+    // A table without rows leaves no trace, not even its column header.
+    if (rows.empty()) return;
+    PinRow header;
+    for (int pin = 0; pin < kPinCount; ++pin) header.cells[pin] = static_cast<char>('0' + pin);
+    out.Append(LayOutPinRow(header) + rows + kSeparator);
 }
 
 // Only ParseCodBytes fills the notes; the separator follows only when there is at least one note.
